VeilFit::Fit reads a veil where nothing was measured. A cell with too few usable pixels ends up with the highest share the slope limit permits, so a clear window with a masked part is reported as veiled, and the invented share can spread into judged pixels beside it. When no cell can be measured, the call returns false but leaves infinite shares in cells(), which Broad() takes for a veil. Unmeasured cells should get a share in keeping with the measured ones, and none when nothing was measured. Measured cells and LowerEnvelope's own results must stay as they are.

Fit takes a median share per cell, but only when m_ratios holds at least kLeastSamples values. Any other cell is stored as infinity, with the remark that the envelope decides. LowerEnvelope then lowers each cell to its neighbour's value plus step, or plus sqrt 2 * step across a corner. For a measured cell that is a limit. For an infinite cell it is the only source of a value, so the limit itself becomes the answer.

That answer is the highest share the slope rule allows, not a likely one. It grows with distance from the nearest measured cell until the clamp at kMaxShare stops it. A masked area, or a near-white one where too few pixels have enough room below white, therefore looks like thick steam even if everything around it is clear. The maximum taken right after the envelope includes these cells, so the test against kNone no longer filters a clear window out.

Take a single row of four cells, each 32 px wide, where the first two measure 0 and the last two have no usable pixels. With kMaxSlope at 0.0025 per px, step is 0.08. Today the row becomes 0, 0, 0.08, 0.16, the maximum is far above kNone, and the window counts as veiled. The per-pixel field is probably interpolated between cell centres, so part of the 0.08 would also reach judged pixels in the second cell.

The second symptom has the same root. If no cell is measured, Fit returns false before the envelope runs, and m_cells keeps its infinities. The header promises bounded shares from cells(), and Broad is true when 2 x 2 cells hold at least the given share, which infinity does. GrayMatch calls Broad(kNoVeil) before it tries FitWithLighting, so a window with no evidence could start the joint fit. Whether the caller checks Fit's return value first still has to be checked, but the object should not be left in that state either way.

I want a value for unmeasured cells that follows the measured ones, respects the slope limit and never pulls a measured cell down. Averaging the neighbours ring by ring is the obvious candidate, but it can break the slope limit where the neighbours differ a lot. Running the envelope again to repair that could then lower measured cells because of an invented value. Setting unmeasured cells to zero is worse: it would cut a hole in a real veil, and interpolation would carry that hole into its surroundings.

Instead I take the midpoint of the two limits. Once LowerEnvelope has run, the measured cells already respect the slope limit among themselves. For an unmeasured cell they then imply a highest allowed share, the minimum of value plus distance, and a lowest one, the maximum of value minus distance. Both limits obey the slope rule, so their midpoint does too. The midpoint also never lies above the largest measured share or below the smallest, so a window whose measured cells are all 0 gets 0 everywhere, apart from rounding in general and exactly in this case.

Both limits can come from the existing two passes. The lowest allowed share is what the same sweep yields over negated shares, with the sign turned back. I therefore move the passes into a file-local helper, Sweep, which does no clamping, since the clamp to zero would destroy the negated values. LowerEnvelope becomes Sweep followed by its present clamp, so it gives the same results for any input, including cells passed in as infinity. That matters because it is a public static function.

The filling itself sits in FillUntold, which receives the list of unmeasured cells that Fit gathers as it goes. It starts from the enveloped cells, puts infinity back into the listed ones in both copies, sweeps each copy and writes only the listed cells. Measured cells are not written at all, so their shares match today's exactly. The final clamp only guards against rounding at the ends of the range.

For the row above, the highest limits are 0.08 and 0.16 and the negated lowest limits are also 0.08 and 0.16, so both unmeasured cells become 0 and Fit finds no veil. For an unmeasured cell between shares of 0.04 and 0.10, the present lines give 0.12, more than either neighbour. The new lines have 0.12 as the highest limit and 0.02 as the lowest, and so store 0.07, the value one would draw between them.

If every cell is on the list, there is nothing to fill from, and subtracting one infinity from another would produce NaN. Fit therefore compares the list's length with m_cells.total() before any sweep, sets the cells to zero and returns false as it does today. The list takes over the job of the old any flag. When the list is empty, FillUntold returns at once, so a fully measured window costs no extra sweeps and gets the same cells as before.

Callers will notice that a filled cell is never higher than it is now, because the midpoint cannot exceed the upper limit. Fit can therefore return false for some windows where it returned true, and Broad can turn from true to false, but neither can change the other way. One weakness remains: if the only measured cell is a highlight, its share still spreads over the unmeasured cells. The present code lets that happen as well, and nothing in the window contradicts it there.

A test should pin a clear window with a masked block several cells wide: Fit returns false and all cells are 0. A second should mask a block inside an even veil and expect the surrounding share there, within a small tolerance, rather than a rise towards kMaxShare. A third should pass an all-zero use mask on a window of at least 2 x 2 cells and expect Fit false, finite cells and Broad(0.01f) false. Calling LowerEnvelope directly with an infinite cell should still give the neighbour's value plus step, so that its contract stays fixed.

@@ -12,9 +12,11 @@
 constexpr float kLeastRoom = 32.f;  // grey levels below white: a near-white pixel tells little of s
 constexpr size_t kLeastSamples = 24;
 constexpr float kNone = 0.005f;     // a field below this everywhere is no veil
-}  // namespace
-
-void VeilFit::LowerEnvelope(cv::Mat& cells, float step)
+
+// Lowers every cell to what its neighbours allow: at most `step` above the
+// next one, sqrt 2 * step across a corner. Not bounded otherwise; a cell at
+// infinity limits no other and takes the highest value the others allow.
+void Sweep(cv::Mat& cells, float step)
 {
     const float diag = step * float(std::sqrt(2.0));
     auto relax = [&](int r, int c, int dr, int dc, float w) {
@@ -38,6 +40,37 @@
             relax(r, c, 1, 1, diag);
             relax(r, c, 1, -1, diag);
         }
+}
+
+// Gives the cells in `untold` a share from the others, which must be within
+// the slope limit already (LowerEnvelope) and are left as they are: midway
+// between the highest and the lowest share that limit allows there. So the
+// filled cells keep to the limit too, and none lies above the most or below
+// the least of the told ones. At least one cell must be told.
+void FillUntold(cv::Mat& cells, const std::vector<cv::Point>& untold, float step)
+{
+    if (untold.empty())
+        return;
+    // One sweep serves both limits: the lowest share allowed is the highest
+    // one over the shares with their sign turned, turned back.
+    cv::Mat highest = cells.clone();
+    cv::Mat lowest = -cells;
+    for (const cv::Point& p : untold) {
+        highest.at<float>(p) = std::numeric_limits<float>::infinity();
+        lowest.at<float>(p) = std::numeric_limits<float>::infinity();
+    }
+    Sweep(highest, step);
+    Sweep(lowest, step);
+    for (const cv::Point& p : untold) {
+        const float mid = 0.5f * (highest.at<float>(p) - lowest.at<float>(p));
+        cells.at<float>(p) = std::clamp(mid, 0.f, VeilFit::kMaxShare);
+    }
+}
+}  // namespace
+
+void VeilFit::LowerEnvelope(cv::Mat& cells, float step)
+{
+    Sweep(cells, step);
     for (int r = 0; r < cells.rows; ++r)
         for (int c = 0; c < cells.cols; ++c) {
             float& v = cells.at<float>(r, c);
@@ -53,7 +86,7 @@
     const int gw = std::max(1, (lit.cols + kCell / 2) / kCell), gh = std::max(1, (lit.rows + kCell / 2) / kCell);
     const double cw = double(lit.cols) / gw, ch = double(lit.rows) / gh;
     m_cells.create(gh, gw, CV_32F);
-    bool any = false;
+    std::vector<cv::Point> untold;  // cells with too few pixels to tell a share
     for (int gr = 0; gr < gh; ++gr)
         for (int gc = 0; gc < gw; ++gc) {
             m_ratios.clear();
@@ -68,18 +101,25 @@
                         m_ratios.push_back((float(py[c]) - pl[c]) / room);
                 }
             }
-            float s = std::numeric_limits<float>::infinity();  // not measured: the envelope decides
+            float s = std::numeric_limits<float>::infinity();  // not measured: limits no other cell, filled below
             if (m_ratios.size() >= kLeastSamples) {
                 const auto mid = m_ratios.begin() + long(m_ratios.size() / 2);
                 std::nth_element(m_ratios.begin(), mid, m_ratios.end());
                 s = *mid;
-                any = true;
+            } else {
+                untold.emplace_back(gc, gr);
             }
             m_cells.at<float>(gr, gc) = s;
         }
-    if (!any)
+    if (untold.size() == m_cells.total()) {
+        m_cells.setTo(0.0);  // nothing measured is no veil, for cells() and Broad() too
         return false;
-    LowerEnvelope(m_cells, float(kMaxSlope * std::min(cw, ch)));
+    }
+    // The envelope alone would leave an unmeasured cell at the highest share
+    // its neighbours allow: a veil nobody saw, beside a clear frame.
+    const float step = float(kMaxSlope * std::min(cw, ch));
+    LowerEnvelope(m_cells, step);
+    FillUntold(m_cells, untold, step);
     double most = 0;
     cv::minMaxLoc(m_cells, nullptr, &most);
     if (most < kNone)
